The menu tests are awkward to maintain and fail badly. Looking up a menu entry that is absent gives a null pointer, which the tests dereference at once, so a renamed entry crashes the test program instead of failing one test by name. The tests also find a menu by its position in the list of everything opened so far, and the model menu test describes each model in two separate tables that must stay in step. Make a missing entry an ordinary, named failure, and remove the position counting and the duplicate model table. Every present check must stay.

I start with Find, because it causes the worst symptom. It walks menu.entries, returns a pointer to the first entry whose name matches, and otherwise returns nullptr. Its own comment admits that the tests dereference the result at once and must therefore ask only for names that the menu really carries. That makes the helper safe only while the tests pass, which is the wrong way round for a test helper.

Take the name "scene_item_delete_scene" and suppose the controller stops adding that entry. Under the present lines Find gives nullptr, and the expectation reads enabled through it. This is undefined behaviour and in practice most likely a crash, which would also take down whatever tests were still to run in that process. Under the new lines the same lookup records a failure that says the menu has no entry scene_item_delete_scene, and the test goes on.

The smallest way to get there is to let Find keep its signature and still return a pointer, but one that is never null. On a miss it calls ADD_FAILURE and returns the address of a static default MenuEntry. Each call site that writes Find(...)->enabled or Find(...)->visible stays valid as it stands.

I consider returning a copy or a std::optional instead. An optional would only move the problem, because the arrow on an empty optional is undefined as well. A copy would work, but it would turn every arrow in these tests into a dot for no gain in what they check. A fatal gtest assertion inside Find is not possible either, since the fatal macros need a function that returns void.

A default MenuEntry has visible and enabled set to true, so an expectation such as EXPECT_TRUE on enabled passes on the stand-in entry. That is harmless, because the test has already failed through ADD_FAILURE by then. No missing name can slip through as a pass.

The second weakness is how the tests get hold of a request. Each one calls a Show function, asserts the size of view.menus, and then indexes the list. In the device entries test this leads to the indexes 0 and 1 before connecting and 2 and 3 after it, with a comment that explains the numbering. A reader has to count calls to know which menu an expectation is about, and an extra Show call placed early would shift every index after it.

I want one helper that does those steps together: run the call, take everything the view has recorded, expect exactly one request, and return it. I name it OpenMenu. It uses std::exchange to empty view.menus while it takes the contents, so each opening starts from an empty list and the expected count is always 1. The helper takes a callable rather than a member function pointer, because ShowModelMenu is overloaded and the model test needs the form with the bool argument.

Emptying the list matters for strictness. If the helper only compared the count before and after the call, a request that appeared earlier, for instance while connecting, would go unnoticed. Because the list is emptied at each opening and not before it, such a stray request is still there at the next opening and makes the count 2. For the device entries test the present lines leave four requests in the list after connecting and read positions 2 and 3. The new lines see one request per opening, four times, and hold each in a named variable such as scene_before or option_after.

The present size checks there and in the source menu and model menu tests are fatal, whereas the helper uses EXPECT_EQ, because it has to return a value. When nothing was opened it returns a default MenuRequest with no entries. Later lookups then report missing entries instead of reading past the end of a list. In the model menu test the remaining ASSERT_EQ on menu.entries.size() stops the test before the loop indexes an empty list, so that one has to stay an assert.

Lifetimes deserve a look, since Find returns a pointer into the request it is given. OpenMenu returns the request by value and the tests bind it to a local, so the pointers udp and scp in the source menu test point into an object that lives until the end of the test. They no longer depend on view.menus at all, and a later opening cannot invalidate them.

The third point is the model menu test. It has a Row table with a software model id and a show name, and further down a second table with the entry name, user data, text, mark and picture. The two are related only by position: the id 125 in the first table belongs to model_item_1 in the second. Adding a model means changing both tables in the same order. I join them into the one table called expected, so the row for 125 says at once that it yields model_item_1 with user data "1", is the current model, and has no picture.

I keep the expected strings as literals instead of computing them from the row index and the show name. Computing "model_item_" plus the index, or appending two spaces, would repeat in the test what the controller probably does, and the test would say less. The loop that fills the records keeps its shape and now reads sw_model_id and show_name from the joined table. The zero fill before the copy stays, because a short name could otherwise keep the tail of the compiled-in one.

The end of that test also depends on the old bookkeeping. Today the first menu is still in the list, so the second call with modelbtn erased is checked by a count that remains 1. After OpenMenu the list is empty, so the same fact is that view.menus is still empty after the call. If the controller wrongly opened a menu there, the old count would be 2 and the new list would hold one request, so both forms fail. The comment above it has to change with it, since it explains the count of 1.

What remains is small. The file needs functional for std::function and utility for std::exchange. The fake view's list is probably a plain vector, and the helper only needs it to be movable, assignable and indexable, which fits how the tests already use it. No test is needed for the helpers themselves: the existing expectations run through them, and the values they pin, such as the skin file xml/scene_menu.xml and the alignment 12, stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_config.h"
@@ -14,38 +16,48 @@
 namespace {
 
 // Entries are matched by exact name and the first match wins. The result points into menu.entries,
-// so it is good only while that list is left alone. An unknown name gives null, and the tests
-// below dereference at once, so they must ask for names the menu really carries.
+// so it is good only while that list is left alone. An unknown name fails the test and gives a
+// default entry, never null, so the tests below may dereference at once.
 const MenuEntry* Find(const MenuRequest& menu, std::string_view name) {
   for (const MenuEntry& e : menu.entries) {
     if (e.name == name) return &e;
   }
-  return nullptr;
+  ADD_FAILURE() << "the menu has no entry " << name;
+  static const MenuEntry missing{};
+  return &missing;
+}
+
+// Runs `open` and takes the one request it leaves in view.menus. The list is emptied with it, so
+// a request that came from anywhere else since the last opening makes the count wrong and fails
+// the test. When nothing was opened the result is a request without entries.
+MenuRequest OpenMenu(FakeView& view, const std::function<void()>& open) {
+  open();
+  const auto menus = std::exchange(view.menus, {});
+  EXPECT_EQ(menus.size(), 1u) << "exactly one menu should have been opened";
+  if (menus.empty()) return {};
+  return menus[0];
 }
 
 TEST_F(SessionTest, device_entries_are_disabled_without_an_open_unit) {
   NewManager();
-  manager->ShowOptionMenu("btn_option");
-  manager->ShowSceneMenu("btn_scene");
-  // Each Show call adds one request to view.menus, so the indexes below follow the order of the
-  // calls: 0 and 1 before connecting, 2 and 3 after. The assert stops the test before it indexes a
-  // shorter list.
-  ASSERT_EQ(view.menus.size(), 2u);
-  EXPECT_FALSE(Find(view.menus[0], "option_item_reset_default")->enabled);
+  const auto open_option = [this] { manager->ShowOptionMenu("btn_option"); };
+  const auto open_scene = [this] { manager->ShowSceneMenu("btn_scene"); };
+  const MenuRequest option_before = OpenMenu(view, open_option);
+  const MenuRequest scene_before = OpenMenu(view, open_scene);
+  EXPECT_FALSE(Find(option_before, "option_item_reset_default")->enabled);
   for (const char* name :
        {"scene_item_load_scene", "scene_item_saveas_scene", "scene_item_delete_scene"}) {
-    EXPECT_FALSE(Find(view.menus[1], name)->enabled) << name;
+    EXPECT_FALSE(Find(scene_before, name)->enabled) << name;
   }
-  EXPECT_EQ(view.menus[1].skin_file, "xml/scene_menu.xml");
-  EXPECT_EQ(view.menus[1].alignment, 12);
+  EXPECT_EQ(scene_before.skin_file, "xml/scene_menu.xml");
+  EXPECT_EQ(scene_before.alignment, 12);
 
   ASSERT_TRUE(ConnectFirst());
-  // The menus are asked for again because a recorded request keeps the enabled flags it was made
-  // with; connecting does not change entries 0 and 1.
-  manager->ShowOptionMenu("btn_option");
-  manager->ShowSceneMenu("btn_scene");
-  EXPECT_TRUE(Find(view.menus[2], "option_item_reset_default")->enabled);
-  EXPECT_TRUE(Find(view.menus[3], "scene_item_delete_scene")->enabled);
+  // The menus are asked for again because a request keeps the enabled flags it was made with.
+  const MenuRequest option_after = OpenMenu(view, open_option);
+  const MenuRequest scene_after = OpenMenu(view, open_scene);
+  EXPECT_TRUE(Find(option_after, "option_item_reset_default")->enabled);
+  EXPECT_TRUE(Find(scene_after, "scene_item_delete_scene")->enabled);
 }
 
 TEST_F(SessionTest, source_menu_follows_the_usb_mode_and_marks_the_current_source) {
@@ -62,9 +74,7 @@
   NewManager();
   manager->profile().source = 7;
   manager->mUsbUdpOrScp.store(1);
-  manager->ShowSourceMenu("btn_source");
-  ASSERT_EQ(view.menus.size(), 1u);
-  const MenuRequest& menu = view.menus[0];
+  const MenuRequest menu = OpenMenu(view, [this] { manager->ShowSourceMenu("btn_source"); });
   EXPECT_EQ(menu.alignment, 6);
   EXPECT_TRUE(menu.anchor_left);
   const MenuEntry* udp = Find(menu, "source_item_udp");
@@ -88,20 +98,31 @@
 }
 
 TEST_F(SessionTest, model_menu_lists_every_model_marks_the_current_one_and_shows_its_picture) {
-  struct Row {
+  // Each row gives a model's id and show name, then the menu entry expected for it. The entry
+  // follows from the record's position: record 0 gives the name model_item_0, the user data "0"
+  // and the show name with two spaces after it.
+  const struct {
     std::int32_t sw_model_id;
-    const char16_t* name;
+    const char16_t* show_name;
+    const char* name;
+    const char* user_data;
+    const char* text;
+    bool current;
+    const char* picture;
+  } expected[] = {
+      {124, u"DSP-8", "model_item_0", "0", "DSP-8  ", false, "/pictures/124.jpg"},
+      {125, u"DSP-12", "model_item_1", "1", "DSP-12  ", true, ""},  // no picture file for 125
+      {126, u"DSP-16", "model_item_2", "2", "DSP-16  ", false, "/pictures/126.jpg"},
   };
-  const Row rows[] = {{124, u"DSP-8"}, {125, u"DSP-12"}, {126, u"DSP-16"}};
   std::vector<model::ModelConfig> records;
-  for (const Row& row : rows) {
+  for (const auto& row : expected) {
     model::ModelConfig record = model::CompiledInModel();
     record.mSwModelID = row.sw_model_id;
     // The copy below writes only the name's characters and no terminator. Without the zero fill,
     // the tail of the compiled-in name could remain behind a short name such as DSP-8.
     std::fill(std::begin(record.mShowName), std::end(record.mShowName), u'\0');
-    std::char_traits<char16_t>::copy(record.mShowName, row.name,
-                                     std::char_traits<char16_t>::length(row.name));
+    std::char_traits<char16_t>::copy(record.mShowName, row.show_name,
+                                     std::char_traits<char16_t>::length(row.show_name));
     records.push_back(record);
   }
   // The second argument, 1, makes the second record the current one, which is why only
@@ -110,26 +131,11 @@
   NewManager();
   view.controls.insert("modelbtn");
   view.model_pictures = {{124, "/pictures/124.jpg"}, {126, "/pictures/126.jpg"}};
-  manager->ShowModelMenu("modelbtn", true);
-  ASSERT_EQ(view.menus.size(), 1u);
-  const MenuRequest& menu = view.menus[0];
+  const MenuRequest menu = OpenMenu(view, [this] { manager->ShowModelMenu("modelbtn", true); });
   EXPECT_EQ(menu.kind, MenuKind::kModel);
   EXPECT_EQ(menu.skin_file, "xml/option_menu.xml");
   EXPECT_TRUE(menu.replace_entries);
   EXPECT_FALSE(menu.check_menu_state);
-  // Each row follows from the record's position: record 0 gives the name model_item_0, the user
-  // data "0" and the show name with two spaces after it.
-  const struct {
-    const char* name;
-    const char* user_data;
-    const char* text;
-    bool current;
-    const char* picture;
-  } expected[] = {
-      {"model_item_0", "0", "DSP-8  ", false, "/pictures/124.jpg"},
-      {"model_item_1", "1", "DSP-12  ", true, ""},  // no picture file for 125
-      {"model_item_2", "2", "DSP-16  ", false, "/pictures/126.jpg"},
-  };
   // This has to be an assert, since the loop reads menu.entries by the index of the expected rows.
   ASSERT_EQ(menu.entries.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -143,11 +149,10 @@
     EXPECT_EQ(entry.hover_picture, expected[i].picture);
   }
 
-  // The first menu is still recorded, so a count that stays at 1 proves the second call added
-  // nothing.
+  // OpenMenu has emptied view.menus, so a request found there now would come from this call.
   view.controls.erase("modelbtn");
   manager->ShowModelMenu("modelbtn", true);
-  EXPECT_EQ(view.menus.size(), 1u) << "a missing model button opens no menu";
+  EXPECT_TRUE(view.menus.empty()) << "a missing model button opens no menu";
 }
 
 TEST_F(SessionTest, hex_debug_text_is_dispatched_as_a_received_frame) {
